A configuration or text file that was saved with a Windows editor does not open properly. In a configuration body with CR LF line ends, each value keeps the carriage return. The mode is then not recognised as one that shows a word, and the operator's word or length is silently lost. If the editor also put a UTF-8 byte order mark at the start, the first line does not match the magic line at all. Such files should give the same values as their LF counterparts. A carriage return without a line feed after it stays part of its value.

The first line of these files is already meant to survive Windows: the comment on LONGEST_MAGIC_LINE counts the carriage return of a file written there. The body does not get the same care. ConfigurationValues::add looks for u'\n' and takes everything before it as the piece, so in a CR LF file the carriage return becomes the last character of each value. The file is accepted by its magic line and then misread.

For the numeric values a trailing carriage return may be harmless, because QString's number conversions ignore surrounding whitespace. For the mode it is not. The function that decides whether a mode shows a sequence requires mode.size() == 1 and a character from u'1' to u'4'. A mode read as "1\r" has size 2, so it fails, and according to the class comment the seventh value is kept only for the modes that show it. The operator gets an empty word and no error.

Take a body of "5\r\n6\r\n100\r\n200\r\n1\r\n1\r\nab\r\n". Today the first six values are "5\r", "6\r", "100\r", "200\r", "1\r" and "1\r", and the seventh is an empty string because the sixth does not count as mode 1. With the carriage returns treated as part of the line end, the result is "5", "6", "100", "200", "1", "1" and "ab". That is exactly what the same body with plain line feeds gives.

The second obstacle comes before the body. An editor may save UTF-8 with the three bytes EF BB BF in front. readMagicLine puts them into the line like any other characters, so the result can equal neither magic string. For a configuration it even loses its end: the loop stops at LONGEST_MAGIC_LINE + 1 characters, while the mark plus the configuration's characters come to LONGEST_MAGIC_LINE + 2. Both places in the main window that open files compare this result with TEXT_MAGIC and with MAGIC, so text files are affected as well as configurations.

The simplest idea is to trim every value once the list is complete. That is too late for the seventh value, because whether it is kept is decided from the mode while the body is still being read. It would also miss the lines joined onto the seventh, whose carriage returns end up in the middle of the string. Making the mode test tolerate "1\r" would save the word but leave the stray character in all the values. The line end has to be recognised where the lines are cut.

Dropping every u'\r' from the decoded text would be short, but it goes too far. A carriage return inside a line is a character that the file contains, and today it reaches the value. I only want CR LF to count as a line end, and only the one carriage return directly before the line feed. A line "a\r\r\n" therefore still gives "a\r".

The difficulty is the chunk boundary. The body is read in pieces of CHUNK_BYTES, and a piece can end between the carriage return and its line feed. When the decoded text ends with u'\r', nothing yet says whether that character belongs to the value or to the line end. It has to be held back until the next text arrives, or until the body is over.

That state has nothing to do with where a value is stored, and add already mixes finding line ends with filling the target. I therefore separate the two. ConfigurationValues keeps collecting values and offers append and endLine, while a new BodyLines class cuts the decoded text and feeds it. append starts a line on its first piece, even an empty one, so an empty line still gives an empty value.

BodyLines::add returns at once for empty text, which matters because the last read may bring no bytes and must not settle a held carriage return. Otherwise it looks at the first character. If that is a line feed, the held carriage return is dropped as part of the line end; if not, it is appended to its line. Suppose one chunk ends in "ab\r" and the next begins with "\n". Today "ab\r" is appended before the line feed is seen. Under the new code "ab" is appended, the carriage return waits, and the line feed then ends the line, which leaves "ab".

The end of the body needs its own step. A last line "ab\r" without a line feed gives "ab\r" today, and I keep that, since no line feed follows. BodyLines::finish appends the held character, and readValues calls it just before reader.take(), once the checks for a read error and for invalid bytes have passed. The "\n" that readValues gives to the decoder after the loop only flushes an incomplete sequence and never reaches the reader, so it cannot be mistaken for the missing line feed.

An empty end must still give no value. After the last line feed the remaining text is empty, and BodyLines::add passes an unfinished remainder on only when it is not empty. If the remainder is a lone carriage return, no line is started until it is settled. A following line feed then makes it an empty line, and any other character makes it the first character of a value.

For the mark, readMagicLine clears the line when its content equals the three bytes, and it does so only once. Without that limit, a file made of repeated marks would be read on and on, although the length limit exists to refuse a huge file after a few bytes. After the mark, the line is cut at the same length as any other. A line without a mark is read and cut exactly as before, so the stream position after it does not move either. The mark has to go here and not in the body decoder, because the body begins after this line.

Both callers gain from this without a change of their own, since they already pass the result of readMagicLine to isMagicLine. A text file with a mark is now recognised too. Its word list is read elsewhere, and how that code treats CR LF still has to be checked separately. Callers of read will notice that values from CR LF files no longer end in a carriage return; any trimming they do themselves probably becomes redundant but stays harmless.

A test should compare the CR LF body above with its LF twin, and do the same for several lines joined onto the seventh value in mode 1. It should place a CR LF pair across the CHUNK_BYTES boundary by padding one value, and do so again with another character after the carriage return. A body ending in "\r", a body with empty CR LF lines, and a Latin-1 body with CR LF cover the remaining paths. For readMagicLine, it should check both magic lines behind a mark, a doubled mark that must not match, and an overlong line with a mark, which must come back at the usual cut length.

@@ -15,8 +15,12 @@
 {
 
 // The longest line that can be a magic line: the configuration's characters
-// and the carriage return of a file written on Windows.
+// and the carriage return of a file written on Windows. A byte order mark
+// before the line does not count.
 constexpr std::size_t LONGEST_MAGIC_LINE = (sizeof MAGIC - 1) + 1;
+
+// What an editor on Windows may put before the first line of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // How much of a configuration body is read and decoded at a time.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
@@ -43,30 +47,27 @@
     return mode.size() == 1 && mode.at(0) >= u'1' && mode.at(0) <= u'4';
 }
 
-// Splits a configuration body into its values as it is decoded, piece by
-// piece: one value per line, an empty line an empty value, a last line
-// without line feed still a value, an empty end none; lines after the seventh
+// Collects the values of a configuration from the lines of its body, which
+// come piece by piece and without their line ends: one value per line, an
+// empty line, given as an empty piece, an empty value; lines after the seventh
 // value go onto the seventh after two blanks. The seventh is kept only for
 // the modes that show it, so that millions of lines for another mode cost no
 // memory.
 class ConfigurationValues
 {
 public:
-    void add(QStringView text)
-    {
-        for (;;) {
-            const qsizetype end = text.indexOf(u'\n');
-            const QStringView piece = end < 0 ? text : text.first(end);
-            if (!inLine && (end >= 0 || !piece.isEmpty()))
-                startLine();
-            if (target)
-                target->append(piece);
-            if (end < 0)
-                return;
-            inLine = false;
-            text = text.sliced(end + 1);
-        }
-    }
+    // More of the line being read; its first piece starts it, even an empty
+    // one.
+    void append(QStringView piece)
+    {
+        if (!inLine)
+            startLine();
+        if (target)
+            target->append(piece);
+    }
+
+    // The next piece belongs to a new line.
+    void endLine() { inLine = false; }
 
     // At most seven; to be taken once the whole body was added.
     QStringList take() { return std::move(values); }
@@ -91,12 +92,61 @@
     bool inLine = false;
 };
 
+// Cuts a configuration body into lines as it is decoded, chunk by chunk, and
+// hands them to the values. A line ends with a line feed, or with the carriage
+// return and line feed of a file written on Windows; a carriage return
+// anywhere else is a character of its line. A last line without line feed is
+// still a line, an empty end none.
+class BodyLines
+{
+public:
+    explicit BodyLines(ConfigurationValues& collected) : values(collected) {}
+
+    void add(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (heldReturn && text.front() != u'\n')
+            values.append(u"\r");
+        heldReturn = false;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n')) {
+            QStringView line = text.first(end);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            values.append(line);
+            values.endLine();
+            text = text.sliced(end + 1);
+        }
+        // Only the next chunk shows whether a line feed follows.
+        if (text.endsWith(u'\r')) {
+            text.chop(1);
+            heldReturn = true;
+        }
+        if (!text.isEmpty())
+            values.append(text);
+    }
+
+    // To be called after the last chunk: no line feed follows any more.
+    void finish()
+    {
+        if (heldReturn)
+            values.append(u"\r");
+        heldReturn = false;
+    }
+
+private:
+    ConfigurationValues& values;
+    // The text so far ended with a carriage return not yet handed on.
+    bool heldReturn = false;
+};
+
 // The values of the body from the position of `in` to its end, decoded as
 // `encoding`. False on a read error or on bytes not valid in that encoding.
 bool readValues(std::istream& in, QStringDecoder::Encoding encoding, QStringList& values)
 {
     QStringDecoder decoder(encoding);
     ConfigurationValues reader;
+    BodyLines lines(reader);
     std::string chunk(CHUNK_BYTES, '\0');
     // One buffer for every chunk: a fresh one each time costs page faults.
     QString text(decoder.requiredSpace(CHUNK_BYTES), Qt::Uninitialized);
@@ -104,13 +154,14 @@
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const QChar* end =
             decoder.appendToBuffer(text.data(), QByteArrayView(chunk.data(), in.gcount()));
-        reader.add(QStringView(text.constData(), end - text.constData()));
+        lines.add(QStringView(text.constData(), end - text.constData()));
     }
     // A sequence cut off by the end of the body is held back as incomplete;
     // what follows it shows whether it is an error.
     decoder.appendToBuffer(text.data(), QByteArrayView("\n", 1));
     if (in.bad() || decoder.hasError())
         return false;
+    lines.finish();
     values = reader.take();
     return true;
 }
@@ -145,8 +196,16 @@
 std::string ConfigurationFile::readMagicLine(std::istream& in)
 {
     std::string line;
-    for (int c = 0; line.size() <= LONGEST_MAGIC_LINE && (c = in.get()) != EOF && c != '\n';)
+    // A byte order mark is skipped once only, so that a file full of them is
+    // still refused after a few bytes.
+    bool marked = false;
+    for (int c = 0; line.size() <= LONGEST_MAGIC_LINE && (c = in.get()) != EOF && c != '\n';) {
         line += char(c);
+        if (!marked && line == BYTE_ORDER_MARK) {
+            marked = true;
+            line.clear();
+        }
+    }
     return line;
 }
 
